When the settings store refuses a write at exit, saving stops on the spot, and the recent-files history, the preprocessor rules and the shortcuts that come later are not attempted. One bad font or window value can therefore cost the user their lists. We want the history, the rules and the shortcuts each to get their own attempt, while the caller still receives the first error.

SaveSettings writes everything in one straight run: it opens the Parameters key first, reaches the font values later, and ends with the history, the preprocessor list and the shortcut list. The store throws ESettingsError when it refuses a write, and nothing in this sequence catches it, so the first refusal ends the function. The last three parts suffer most. They hold what the user has built up, yet they depend on every earlier write succeeding, although each of them uses its own key and needs nothing from the others.

The caller must still learn of the failure. The function's contract is that a refused write throws and the caller decides, and callers rely on an ESettingsError coming out. Swallowing the error and printing it would break that. Moving the lists to the front would only change which part gets lost. I therefore run the parts separately, keep the first exception in a std::exception_ptr, and rethrow it once all the parts have had their turn. Rethrowing through the pointer preserves the exception's type and message. A later exception cannot be thrown as well, so it goes to stderr instead of vanishing.

I treat everything up to the font as one part, writeWindowSettings, followed by one part each for the history, the rules and the shortcuts. Opening a key has to stay in the same part as the writes that go into it. If opening the FileHistory key throws, s.History.Save must not run, because it would then write into whichever key happens to be open. The paths from KeyPath start at the root, so a part does not depend on the key that a failed part leaves open. One thing still has to be checked: a store that flushes the previous key when the next one is opened may report the same refusal again, and in that case the following part fails too.

Take a store that refuses only the font's Style value, with one entry in s.PreprocessorList. At present the exception leaves the function right there, the FileHistory key is not opened, and the rule is not written. With separate parts, the history, the rule and the shortcuts are all written, and then the same ESettingsError reaches the caller. Now take a store that refuses every write. At present the caller gets the error from NumWin, the first value written. It gets that same error afterwards, while refusals from the later parts only appear on stderr. When nothing fails, the writes happen in the same order as before, and nothing is thrown.

A test should use a store that refuses one chosen value name. With Style refused, it should expect ESettingsError and then find the history, rule and shortcut values in the store. A second case should refuse a history write and check that both lists still arrive. A third should make two parts fail with different messages and check that the first message is the one thrown.

@@ -28,9 +28,22 @@
     reg.CloseKey();
 }
 
-}  // namespace
+// Runs one part of the saving. The first error is kept in failure, so that the parts after it
+// still get their turn; a later one is only reported.
+template <typename TPart>
+void savePart(std::exception_ptr& failure, const TPart& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            std::fprintf(stderr, "settings: another part could not be saved: %s\n", error.what());
+    }
+}
 
-void SaveSettings(TSettingsRegistry& reg, const TAppSettings& s) {
+// Everything up to the font, as one part.
+void writeWindowSettings(TSettingsRegistry& reg, const TAppSettings& s) {
     reg.OpenKey(KeyPath(kParametersKey), true);
     reg.WriteInteger(kNumWin.Name, s.WindowMode);
     reg.WriteBool(kSaveWinMode.Name, s.SaveWinMode);
@@ -53,12 +66,26 @@
     reg.WriteInteger(kFontSize, s.Font.Size());
     reg.WriteString(kFontName, s.Font.Name);
     reg.WriteInteger(kFontStyle, s.Font.Style & 0xFF);
+}
 
-    reg.OpenKey(KeyPath(kFileHistoryKey), true);
-    s.History.Save(reg);
+}  // namespace
 
-    writeList(reg, kPreprocessorsKey, kRuleValuePrefix, s.PreprocessorList, s.LoadedPreprocessorCount);
-    writeList(reg, kShortcutsKey, kShortcutValuePrefix, s.ShortcutList, s.LoadedShortcutCount);
+void SaveSettings(TSettingsRegistry& reg, const TAppSettings& s) {
+    std::exception_ptr failure;
+    savePart(failure, [&] { writeWindowSettings(reg, s); });
+    savePart(failure, [&] {
+        // Together: without its key open the history would go into another one.
+        reg.OpenKey(KeyPath(kFileHistoryKey), true);
+        s.History.Save(reg);
+    });
+    savePart(failure, [&] {
+        writeList(reg, kPreprocessorsKey, kRuleValuePrefix, s.PreprocessorList, s.LoadedPreprocessorCount);
+    });
+    savePart(failure, [&] {
+        writeList(reg, kShortcutsKey, kShortcutValuePrefix, s.ShortcutList, s.LoadedShortcutCount);
+    });
+    // The caller still learns of the first refusal, and decides.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace settings
